GreyAndDarken promises that each channel is the grey value plus amount, clamped to 0..255, but for amounts close to the largest int the addition overflows before the clamp. That is undefined behaviour, and it can turn pixels black that should be white. Any int amount should give the clamped result in both overloads, with results for ordinary amounts unchanged.

GreyPixel computes the grey value g, which lies in 0..255 because the weights 61, 174 and 21 add up to 256 and the sum is shifted right by 8. It then evaluates std::clamp(g + amount, 0, 255). The clamp is correct, but it only sees the sum after the addition, which is done in int. If amount is greater than 2147483647 minus g, the addition overflows and the clamp has nothing valid to work on. Very negative amounts are safe, because g is never negative and adding it to the smallest int stays in range. GreyRun has a faster path for several pixels at once, which probably adds in 32 bits too and wraps in the same situation, so fixing the scalar helper alone would not be enough.

Take a pixel with grey 100 and an amount of 2147483647. The correct answer is white, 0xFFFFFFFF. Under the present lines the sum is undefined; where it wraps, it becomes -2147483549, the clamp gives 0 and the pixel comes out as 0xFF000000, the exact opposite. With the new lines the amount is recognised before any sum is formed and the pixel is written as 0xFFFFFFFF. For the amount -70, the same pixel gives 30 and therefore 0xFF1E1E1E, both before and after.

The useful observation is that the source stops mattering well before the overflow. At an amount of 255 or more every grey value reaches at least 255, and at -255 or less every one falls to 0 or below. I could limit amount to -255..255 and run the usual conversion, which would also be correct. I prefer to treat these amounts as a case of their own and fill the destination with opaque white or opaque black, because the conversion would read and weigh every source pixel only to produce a constant. The inner loops also need no extra test per pixel this way.

Both overloads need the check, since each calls GreyRun on its own. The in-place one can return before its block loop, so it skips the copies into block. The two-bitmap one should still call SetSize first and still write through ParallelRanges, because its rows are split so that the page faults of fresh memory are shared out. The choice between filling and converting therefore belongs inside the work function. An empty bitmap needs nothing special: the pixel count is 0 and std::fill_n then writes nothing.

A test should run both overloads with the largest and smallest int and expect solid white and solid black with alpha 255, including for source pixels that are transparent. It should also cover 254, 255, -254 and -255, where the two paths meet: black with amount 254 must still give 254 in each channel, while 255 gives white. A pixel count that is not a multiple of four would exercise the leftover pixels as well. The program's existing calls with -70 stay on the conversion path.

@@ -11,6 +11,22 @@
 #endif
 
 namespace {
+// A grey value lies in 0..255, so an amount of 255 or more makes every pixel white
+// and one of -255 or less makes every pixel black, whatever the source holds.
+constexpr int kWhiteAmount = 255;
+constexpr int kBlackAmount = -255;
+
+bool IsSaturating(int amount) {
+    return amount >= kWhiteAmount || amount <= kBlackAmount;
+}
+
+// The result for a saturating amount, written without forming grey + amount: that
+// sum overflows when amount is close to the largest int.
+void FillSaturated(std::uint32_t* dst, std::size_t n, int amount) {
+    std::fill_n(dst, n, amount > 0 ? 0xFFFFFFFFu : 0xFF000000u);
+}
+
+// For amounts that are not saturating, as is GreyRun below.
 std::uint32_t GreyPixel(std::uint32_t c, int amount) {
     const int g = int((61 * ((c >> 16) & 0xFF) + 174 * ((c >> 8) & 0xFF) + 21 * (c & 0xFF)) >> 8);
     const std::uint32_t v = std::uint32_t(std::clamp(g + amount, 0, 255));
@@ -68,6 +84,10 @@
     alignas(64) std::uint32_t block[kBlock];
     const std::size_t n = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
     std::uint32_t* p = bitmap.Bits();
+    if (IsSaturating(amount)) {
+        FillSaturated(p, n, amount);
+        return;
+    }
     for (std::size_t i = 0; i < n; i += kBlock) {
         const std::size_t count = std::min(kBlock, n - i);
         std::memcpy(block, p + i, count * sizeof(std::uint32_t));
@@ -81,7 +101,10 @@
     // page faults then are shared out too.
     const int w = source.Width(), h = source.Height();
     ParallelRanges(h, PartsFor(h, w), [&](int, int begin, int end) {
-        GreyRun(source.ScanLine(begin), dst.ScanLine(begin),
-                std::size_t(w) * std::size_t(end - begin), amount);
+        const std::size_t count = std::size_t(w) * std::size_t(end - begin);
+        if (IsSaturating(amount))
+            FillSaturated(dst.ScanLine(begin), count, amount);
+        else
+            GreyRun(source.ScanLine(begin), dst.ScanLine(begin), count, amount);
     });
 }
